The allocation counter reports only two totals at program end: the number of calls and the bytes they asked for. Two programs with the same totals can behave quite differently, one making many tiny requests and the other a few large ones, and the totals cannot tell them apart. When NUTR_ALLOC_COUNT_SIZES_FILE names a file, the library should also write there how the calls spread over power-of-two size ranges, smallest first, with requests for 0 bytes on their own line and empty ranges left out. The existing totals file must keep its format, and the two reports must work independently.

Today note receives the size of a request and keeps just two things from it: calls goes up by one and bytes goes up by size. After that the individual size is gone. When the program ends, report formats those two counters into a single line and writes it to the file named by NUTR_ALLOC_COUNT_FILE. Nothing in that result tells me what the requests looked like, and that is usually the next question once the totals seem too high.

A small example shows the gap. Suppose a program's only requests are four of 1024 bytes. The totals line is "4 4096". Suppose another program makes three requests of 8 bytes and one of 4072 bytes. Its line is also "4 4096". The first might gain from reusing a buffer, while the second has tiny allocations that could perhaps be folded into something else. The present output gives no reason to look at them differently, not even through the average, which is 1024 bytes in both cases.

The information has to be captured in note, because that is where the size is still known. The allocation functions probably all reach the counters through it, so one more counter update there should cover them without touching each function. I want a fixed array of counters, since the library promises to allocate nothing itself. Recording every size exactly would need a growing table, which breaks that promise, so grouping by powers of two is the natural choice. It needs only 65 counters to cover every 64-bit size, including 0.

The index is the number of bits the size takes. Zero takes 0 bits, 1 takes one bit, 16 to 31 take five bits, and 32 starts the six-bit group. __builtin_clzll gives this directly, and the code already relies on compiler builtins for its atomic updates. The builtin is undefined for 0, so that case has to be handled before the call. The largest 64-bit value gives 64, the last valid index of a 65-element array. The new update uses the same relaxed atomic add as the other two, so concurrent threads do not lose counts. The extra cost per request is one bit scan and one more atomic add.

I considered adding the breakdown to the existing file, but a comment next to the write says that its reader refuses a malformed file. Extra lines would probably make that reader reject good results, or force it to change at the same time. A separate file chosen by its own variable, NUTR_ALLOC_COUNT_SIZES_FILE, leaves the "<calls> <bytes>" line as it is and makes the breakdown something you ask for. An unset or empty value means no breakdown, which is how the existing variable already behaves.

The present report returns early when its path is missing, so simply continuing in the same function would make the second file depend on the first. I therefore split the work into report_totals and report_sizes, and let report, which stays the destructor, call both in turn. Each function checks its own variable, and either file can be requested alone. Keeping a single destructor also means the order in which the files are written is plain from the code. Opening, writing and closing are the same for both, so that part moves into write_file with the same flags and mode as now.

Each output line holds the smallest size of its range and the number of calls in it. For the first program above, the new file contains "1024 4". For the second it contains "8 3" followed by "2048 1", because 4072 lies between 2048 and 4095. The totals file still says "4 4096" for both. Requests for 0 bytes get a line that starts with 0 rather than being merged with the 1-byte group, since an empty request is a different thing to investigate.

The text is built backwards, the way the totals line already is, with format_number returning where the digits begin. I therefore walk the counters from the largest range down to the smallest, and the finished text reads smallest first. A line needs at most 42 characters: two numbers of up to 20 digits, a space and a newline. Sizing the buffer as 65 times 42 gives 2730 bytes, which is modest for the stack and always sufficient.

A short write deserves some thought, because a breakdown cut off at the end of a line still looks well formed. I keep the single write, since the counts then add up to fewer than the calls, and anyone who has both files can compare them. If another thread is still allocating while the reports run, the two files may also differ slightly, because the counters are not read as one snapshot.

A test should load the library into a program with known requests and check the breakdown for sizes 0, 1, 16, 31 and 32, where 16 and 31 share a line and 32 begins the next one. It should allow for allocations made by the runtime itself. It should also set each variable alone and both together, and confirm that the totals file still holds exactly one line with two numbers. Finally, an empty value for the new variable should produce no breakdown file.

@@ -3,7 +3,12 @@
  * every call of the malloc family on to the C library and, when the
  * program ends, writes "<calls> <bytes>\n" - the number of allocations
  * and the bytes they asked for - to the file that NUTR_ALLOC_COUNT_FILE
- * names.  It uses no stdio and allocates nothing itself, so it never
+ * names.  To the file that NUTR_ALLOC_COUNT_SIZES_FILE names it writes
+ * the calls by size: one line "<size> <calls>\n" for each power of two,
+ * smallest first, counting requests of <size> bytes up to twice that,
+ * exclusive.  Size 0 stands for requests of 0 bytes, and a size without
+ * calls gets no line.  A variable that is unset or empty gets no file.
+ * The library uses no stdio and allocates nothing itself, so it never
  * counts its own work. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,10 +26,17 @@
 static unsigned long long calls;
 static unsigned long long bytes;
 
+/* Calls by the number of bits their size takes: 0 for size 0, and n for
+ * sizes from 2^(n-1) to 2^n - 1. */
+#define SIZE_CLASSES 65
+static unsigned long long calls_by_bits[SIZE_CLASSES];
+
 static void note(size_t size)
 {
+    int bits = size ? 64 - __builtin_clzll(size) : 0;
     __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&bytes, size, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&calls_by_bits[bits], 1, __ATOMIC_RELAXED);
 }
 
 void *malloc(size_t size)
@@ -90,7 +102,18 @@
     return end;
 }
 
-__attribute__((destructor)) static void report(void)
+/* Replaces the file at path with the text from start to end. */
+static void write_file(const char *path, const char *start, const char *end)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    ssize_t written = write(fd, start, (size_t)(end - start));
+    (void)written;
+    close(fd);
+}
+
+static void report_totals(void)
 {
     const char *path = getenv("NUTR_ALLOC_COUNT_FILE");
     if (!path || !*path)
@@ -101,12 +124,33 @@
     char *start = format_number(end, bytes);
     *--start = ' ';
     start = format_number(start, calls);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    /* A short or failed write leaves a file the reader refuses. */
+    write_file(path, start, text + sizeof text);
+}
+
+static void report_sizes(void)
+{
+    const char *path = getenv("NUTR_ALLOC_COUNT_SIZES_FILE");
+    if (!path || !*path)
         return;
-    size_t length = (size_t)(text + sizeof text - start);
-    /* A short or failed write leaves a file the reader refuses. */
-    ssize_t written = write(fd, start, length);
-    (void)written;
-    close(fd);
+    /* A line is two numbers of up to 20 digits, a space and a newline. */
+    char text[SIZE_CLASSES * 42];
+    char *start = text + sizeof text;
+    /* The text grows backwards, so the largest size goes in first. */
+    for (int bits = SIZE_CLASSES - 1; bits >= 0; bits--) {
+        if (calls_by_bits[bits] == 0)
+            continue;
+        *--start = '\n';
+        start = format_number(start, calls_by_bits[bits]);
+        *--start = ' ';
+        start = format_number(start, bits == 0 ? 0 : 1ULL << (bits - 1));
+    }
+    /* After a short write the counts add up to fewer than the calls. */
+    write_file(path, start, text + sizeof text);
 }
+
+__attribute__((destructor)) static void report(void)
+{
+    report_totals();
+    report_sizes();
+}
